Host requests made on a thread that native code started are dropped on Android. `FindClass` has no calling Java method to take a class loader from there, falls back to the system loader and does not know the application's classes, so the lookup fails quietly. Once the host has entered native code, such requests should reach the activity and cross-promotion classes as they do from Java threads. A class or method the host really lacks must still be skipped quietly, with no Java exception pending. Local references must be released on every path, because those threads may never return to Java.

The defect sits in `getStaticMethodInfo()`. It asks `env->FindClass(className)` and gives up when that returns null, clearing the exception without a log line. `FindClass` resolves a name through the class loader of the Java method that called into native code. A thread that native code started and then attached to the VM has no such method. Android uses the system class loader in that case, and that loader knows the framework but not the classes packaged with the application.

The result is easy to overlook. The environment is valid and the class exists, yet the lookup returns false, just as it does for a host that deliberately omits a method. The bridge then returns without calling anything, and a string getter gives the empty text. The comment above the bridge already says that calls also come from native threads, so this is a case the code means to serve.

The cure is to remember a loader that knows the host's classes while a Java thread is inside native code. `RememberJavaVM(env)` is the natural moment, since the native entries call it with the environment the host gave them. At present it returns at once when `g_vm` is set, and `JNI_OnLoad` hands the VM over, so that early return would normally prevent any further work. I keep the check around the VM part only and let the loader part run after it.

To get the loader, I find the activity class by `ACTIVITY_CLASS_NAME`, call `getClassLoader` on it, and look up `loadClass` on `java/lang/ClassLoader`. The loader object has to outlive the call and be usable on other threads, so it becomes a global reference. The method id is a plain variable, so it is written before the atomic `g_hostLoader` is stored and read only after a non-null `g_hostLoader` has been loaded. A thread that sees the loader therefore sees the id as well.

Finding the loader is tried once per process, guarded by an atomic exchange. Native entries can run very often, and in a host without the activity class each attempt would raise and clear an exception. The exchange also means that two entries arriving together cannot both create a global reference. The price is that a failed first attempt is not repeated, and such a process then behaves exactly as it does today.

In the lookup, `FindClass` stays first and the remembered loader is only a fallback. Lookups that succeed today take the same route and get the same class. I considered using the loader for everything, but that would change which loader answers on Java threads for no gain. Keeping global references to the known classes would also work for the activity, but the cross-promotion class name is a setting, so a loader that can answer for any name fits better.

The two calls expect different spellings. `FindClass` takes slashes and `loadClass` takes dots. Take `com/example/Host` requested on a native Android thread. Under the present lines `FindClass` returns null, the exception is cleared and the function returns false. Under the new lines the exception is cleared, the name becomes `com.example.Host`, the host's loader returns the class, and `GetStaticMethodID` continues with it.

Now take `com/example/Missing`, which the host does not ship. `FindClass` fails and its exception is cleared, then `loadClass` throws `ClassNotFoundException`, which is cleared too, and the function returns false as it does now. The order matters here, because making a string or calling a method with an exception pending is not allowed in JNI. I therefore clear the first exception before anything else happens, and neither failure is logged.

The fallback creates more temporary references: a name string and a result, plus several objects while the loader is being found. On an attached native thread nothing frees a local reference until the thread detaches, so each early return would need its own `DeleteLocalRef`. `MoreExchangeMethodCall()` already shows how this grows, with a separate delete on the path where the second lookup fails. I would rather give each reference one owner that deletes it when the scope ends.

That owner is a small move-only class inside the unnamed namespace. I use it in the new functions and also in the existing call paths, so that the file has one rule for references and not two. `getStaticMethodInfo()` still hands out a raw `classID` on success by releasing it from its owner. That matters because the audio code calls this function directly, and presumably deletes the reference itself as the contract asks.

The string-argument call gains something from the same rewrite. At present, when one string cannot be made, `made` becomes false but the loop goes on to make the remaining strings while an out-of-memory exception is probably pending. With three arguments of which the second fails, the third is still attempted. The new loop clears the exception and returns at the second, and the first string and the class reference are released by their owners. The Java method is not called in either version.

`GetNativeString()` must keep its contract of consuming the class reference and leaving `info.classID` null. I move the reference into an owner and set the field to null before the call, so each later return satisfies both halves. A null result or an exception still gives the empty text, and the logged wording for an exception does not change. `MoreExchangeMethodCall()` likewise still skips the second call when `getInstance` throws.

One side effect deserves mention. The first native entry now looks the activity class up even if no request follows, and some VMs initialise a class when `FindClass` returns it. The activity is most likely loaded by then, since it is the host, so I accept that. If the class is absent, the exception is cleared before the entry continues and the only loss is the fallback.

A test should load the host classes through a loader of its own, so that the system loader does not know them, which reproduces the Android situation on a desktop VM. After one native entry, a request from a native thread should reach the static method, and a string getter should return its text. A missing class and a missing method on that same thread should still be skipped with no exception pending. Repeating the request many times on one attached thread would show whether local references pile up.

@@ -4,13 +4,15 @@
  * to find a class and method, handing out a local class reference that has to be deleted after the
  * call. The bridge installed at load time builds its requests on these two. Strings are converted
  * by hand between UTF-8 and Java's UTF-16. Until a VM is known, lookups fail and requests are
- * dropped.
+ * dropped. The first native entry also remembers the class loader of the host's activity, so that
+ * lookups on native threads, where FindClass may not know the host's classes, still find them.
  */
 #include "JniHostBridge.h"
 
 #include <engine/Log.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -19,6 +21,17 @@
 namespace {
 
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// The class loader of the host's activity, a global reference kept for the process. FindClass uses
+// the loader of the Java method that called into native code; a thread attached by getJNIEnv() has
+// no such method, and Android then asks the system loader, which does not know the application's
+// classes.
+std::atomic<jobject> g_hostLoader{nullptr};
+// ClassLoader.loadClass. Written before g_hostLoader is stored, and read only after a loader has
+// been seen there.
+jmethodID g_loadClass = nullptr;
+// Set by the first attempt to find the loader, whether it succeeds or not.
+std::atomic<bool> g_hostLoaderSought{false};
 
 // Threads attached by getJNIEnv are detached when they end: a thread that ends attached is an
 // error to the VM (Android aborts the process).
@@ -46,6 +59,101 @@
     env->ExceptionClear();
     if (report) engine::logError("host call %s.%s threw; ignored", className.c_str(), methodName);
     return true;
+}
+
+// Owns one local reference and deletes it at the end of the scope. A native thread may never
+// return to Java, so a reference that is forgotten there stays until the thread ends. Deleting is
+// allowed while a Java exception is pending.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
+    LocalRef(LocalRef&& other) noexcept : m_env(other.m_env), m_ref(other.release()) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() {
+        if (m_ref) m_env->DeleteLocalRef(m_ref);
+    }
+
+    explicit operator bool() const { return m_ref != nullptr; }
+    T get() const { return m_ref; }
+    // Gives the reference up; the caller has to delete it.
+    T release() {
+        T ref = m_ref;
+        m_ref = nullptr;
+        return ref;
+    }
+
+private:
+    JNIEnv* m_env;
+    T m_ref;
+};
+
+// Finds the loader of the activity class. Must run in a thread that came from Java, where
+// FindClass still knows the host's classes.
+void rememberHostLoader(JNIEnv* env) {
+    // One attempt for the process: native entries can come every frame, and in a host without the
+    // activity class each attempt would raise and clear an exception.
+    if (g_hostLoaderSought.exchange(true)) return;
+
+    LocalRef<jclass> activityClass(env, env->FindClass(ACTIVITY_CLASS_NAME.c_str()));
+    if (!activityClass) {
+        clearException(env, false, ACTIVITY_CLASS_NAME, "getClassLoader");
+        return;
+    }
+    // The class of a class object is java.lang.Class.
+    LocalRef<jclass> classClass(env, env->GetObjectClass(activityClass.get()));
+    jmethodID getClassLoader =
+        env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getClassLoader) {
+        clearException(env, false, "java/lang/Class", "getClassLoader");
+        return;
+    }
+    LocalRef<jobject> loader(env, env->CallObjectMethod(activityClass.get(), getClassLoader));
+    // Null stands for the boot loader, which FindClass asks anyway.
+    if (clearException(env, false, "java/lang/Class", "getClassLoader") || !loader) return;
+
+    LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    if (!loaderClass) {
+        clearException(env, false, "java/lang/ClassLoader", "loadClass");
+        return;
+    }
+    jmethodID loadClass =
+        env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!loadClass) {
+        clearException(env, false, "java/lang/ClassLoader", "loadClass");
+        return;
+    }
+    jobject kept = env->NewGlobalRef(loader.get());
+    if (!kept) {
+        clearException(env, false, "java/lang/ClassLoader", "loadClass");
+        return;
+    }
+    g_loadClass = loadClass;
+    g_hostLoader.store(kept);
+}
+
+// FindClass first, then the host's loader. Gives a local reference the caller has to delete, or
+// nullptr with no Java exception pending.
+jclass findHostClass(JNIEnv* env, const char* className) {
+    jclass found = env->FindClass(className);
+    if (found) return found;
+    // Cleared before going on: no string may be made and no method called with it pending.
+    clearException(env, false, className, "loadClass");  // NoClassDefFoundError
+
+    jobject loader = g_hostLoader.load();
+    if (!loader) return nullptr;
+    // loadClass takes the name as Java writes it: com/example/Host becomes com.example.Host.
+    std::string dotName = className;
+    std::replace(dotName.begin(), dotName.end(), '/', '.');
+    LocalRef<jstring> name(env, NewJavaString(env, dotName));
+    if (!name) {
+        clearException(env, false, className, "loadClass");  // out of memory making the name
+        return nullptr;
+    }
+    LocalRef<jobject> loaded(env, env->CallObjectMethod(loader, g_loadClass, name.get()));
+    if (clearException(env, false, className, "loadClass")) return nullptr;  // ClassNotFoundException
+    return static_cast<jclass>(loaded.release());
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which JavaStringToUtf8() ensures. For
@@ -77,22 +185,22 @@
                         const std::string& signature) override {
         JniMethodInfo info;
         if (!getStaticMethodInfo(info, className.c_str(), methodName.c_str(), signature.c_str())) return;
-        info.env->CallStaticVoidMethod(info.classID, info.methodID);
+        LocalRef<jclass> classRef(info.env, info.classID);
+        info.env->CallStaticVoidMethod(classRef.get(), info.methodID);
         clearException(info.env, true, className, methodName.c_str());
-        info.env->DeleteLocalRef(info.classID);
     }
 
     void callStaticVoidInts(const std::string& className, const std::string& methodName,
                             const std::string& signature, const std::vector<int>& args) override {
         JniMethodInfo info;
         if (!getStaticMethodInfo(info, className.c_str(), methodName.c_str(), signature.c_str())) return;
+        LocalRef<jclass> classRef(info.env, info.classID);
         // The signature must name exactly as many int parameters as args holds; JNI reads the
         // array by the signature and does not know its length.
         std::vector<jvalue> values(args.size());
         for (size_t i = 0; i < args.size(); ++i) values[i].i = jint(args[i]);
-        info.env->CallStaticVoidMethodA(info.classID, info.methodID, values.data());
+        info.env->CallStaticVoidMethodA(classRef.get(), info.methodID, values.data());
         clearException(info.env, true, className, methodName.c_str());
-        info.env->DeleteLocalRef(info.classID);
     }
 
     void callStaticVoidStrings(const std::string& className, const std::string& methodName,
@@ -100,24 +208,23 @@
         JniMethodInfo info;
         if (!getStaticMethodInfo(info, className.c_str(), methodName.c_str(), signature.c_str())) return;
         JNIEnv* env = info.env;
+        LocalRef<jclass> classRef(env, info.classID);
+        // Owns the strings; values only repeats them in the form the call takes.
+        std::vector<LocalRef<jstring>> strings;
+        strings.reserve(args.size());
         std::vector<jvalue> values(args.size());
-        bool made = true;
         for (size_t i = 0; i < args.size(); ++i) {
-            values[i].l = NewJavaString(env, args[i]);
-            // One string that cannot be made cancels the whole call, but those that were made are
-            // still freed below.
-            if (!values[i].l) made = false;
+            strings.emplace_back(env, NewJavaString(env, args[i]));
+            if (!strings.back()) {
+                // One string that cannot be made cancels the whole call. No further one is tried,
+                // since that would happen with the exception pending.
+                clearException(env, false, className, methodName.c_str());  // out of memory
+                return;
+            }
+            values[i].l = strings.back().get();
         }
-        if (made) {
-            env->CallStaticVoidMethodA(info.classID, info.methodID, values.data());
-            clearException(env, true, className, methodName.c_str());
-        } else {
-            clearException(env, false, className, methodName.c_str());  // out of memory making a string
-        }
-        for (jvalue& v : values) {
-            if (v.l) env->DeleteLocalRef(v.l);
-        }
-        env->DeleteLocalRef(info.classID);
+        env->CallStaticVoidMethodA(classRef.get(), info.methodID, values.data());
+        clearException(env, true, className, methodName.c_str());
     }
 
     std::string callStaticString(const std::string& className, const std::string& methodName,
@@ -153,14 +260,18 @@
 }
 
 void RememberJavaVM(JNIEnv* env) {
-    if (!env || g_vm.load()) return;
-    JavaVM* vm = nullptr;
-    if (env->GetJavaVM(&vm) == JNI_OK && vm) {
-        // The exchange succeeds only while no VM is stored, so one set by another thread since the
-        // check above stays.
-        JavaVM* expected = nullptr;
-        g_vm.compare_exchange_strong(expected, vm);
-    }
+    if (!env) return;
+    if (!g_vm.load()) {
+        JavaVM* vm = nullptr;
+        if (env->GetJavaVM(&vm) == JNI_OK && vm) {
+            // The exchange succeeds only while no VM is stored, so one set by another thread since
+            // the check above stays.
+            JavaVM* expected = nullptr;
+            g_vm.compare_exchange_strong(expected, vm);
+        }
+    }
+    // Also when the VM was known before: JNI_OnLoad hands over the VM but no loader.
+    rememberHostLoader(env);
 }
 
 // The result belongs to the calling thread and must not be passed to another one. A native thread
@@ -191,19 +302,15 @@
     if (!className || !methodName || !signature) return false;
     JNIEnv* env = getJNIEnv();
     if (!env) return false;
-    jclass classID = env->FindClass(className);
-    if (!classID) {
-        clearException(env, false, className, methodName);  // NoClassDefFoundError
-        return false;
-    }
-    jmethodID methodID = env->GetStaticMethodID(classID, methodName, signature);
+    LocalRef<jclass> classRef(env, findHostClass(env, className));
+    if (!classRef) return false;
+    jmethodID methodID = env->GetStaticMethodID(classRef.get(), methodName, signature);
     if (!methodID) {
         clearException(env, false, className, methodName);  // NoSuchMethodError
-        env->DeleteLocalRef(classID);
         return false;
     }
     info.env = env;
-    info.classID = classID;
+    info.classID = classRef.release();  // the caller's to delete from here on
     info.methodID = methodID;
     return true;
 }
@@ -213,15 +320,11 @@
 std::string GetNativeString(JniMethodInfo& info) {
     JNIEnv* env = info.env;
     if (!env || !info.classID || !info.methodID) return "";
-    jobject result = env->CallStaticObjectMethod(info.classID, info.methodID);
-    std::string text;
-    if (!clearException(env, true, "the activity", "string getter") && result) {
-        text = JavaStringToUtf8(env, static_cast<jstring>(result));
-    }
-    if (result) env->DeleteLocalRef(result);
-    env->DeleteLocalRef(info.classID);
+    LocalRef<jclass> classRef(env, info.classID);
     info.classID = nullptr;
-    return text;
+    LocalRef<jobject> result(env, env->CallStaticObjectMethod(classRef.get(), info.methodID));
+    if (clearException(env, true, "the activity", "string getter") || !result) return "";
+    return JavaStringToUtf8(env, static_cast<jstring>(result.get()));
 }
 
 // Passes the activity to the cross-promotion class, so the method must take that one object. The
@@ -230,22 +333,18 @@
     const std::string moreClass = MORE_EXCHANGE_CLASS_NAME;
     JniMethodInfo more;
     if (!getStaticMethodInfo(more, moreClass.c_str(), methodName, signature)) return;
+    JNIEnv* env = more.env;
+    LocalRef<jclass> moreRef(env, more.classID);
     JniMethodInfo instance;
     if (!getStaticMethodInfo(instance, ACTIVITY_CLASS_NAME.c_str(), ACTIVITY_GET_INSTANCE_METHOD_NAME.c_str(),
                              ACTIVITY_GET_INSTANCE_METHOD_SIGNATURE.c_str())) {
-        // The first lookup succeeded, so its class reference has to be freed on this way out too.
-        more.env->DeleteLocalRef(more.classID);
-        return;
-    }
-    JNIEnv* env = more.env;
-    jobject activity = env->CallStaticObjectMethod(instance.classID, instance.methodID);
-    if (!clearException(env, true, ACTIVITY_CLASS_NAME, ACTIVITY_GET_INSTANCE_METHOD_NAME.c_str())) {
-        env->CallStaticVoidMethod(more.classID, more.methodID, activity);
-        clearException(env, true, moreClass, methodName);
-    }
-    if (activity) env->DeleteLocalRef(activity);
-    env->DeleteLocalRef(instance.classID);
-    env->DeleteLocalRef(more.classID);
+        return;
+    }
+    LocalRef<jclass> instanceRef(env, instance.classID);
+    LocalRef<jobject> activity(env, env->CallStaticObjectMethod(instanceRef.get(), instance.methodID));
+    if (clearException(env, true, ACTIVITY_CLASS_NAME, ACTIVITY_GET_INSTANCE_METHOD_NAME.c_str())) return;
+    env->CallStaticVoidMethod(moreRef.get(), more.methodID, activity.get());
+    clearException(env, true, moreClass, methodName);
 }
 
 jstring NewJavaString(JNIEnv* env, const std::string& utf8) {
